When an unexpected exception ends the reader thread, the station writes a record of that fault. If the database connection is lost during that write, the record is gone. A box interrupted by an outage, by contrast, has its record kept and written later. The fault record should wait in the same way: one more try as the thread ends, then whatever the station already does with records still waiting. It must not be written twice if the first write got through. When that final try writes records, the production grid should refresh so the operator sees them.

The fault record is written by `registraExcecao`, which today is a single call to `gravaRegistro(mensagem, vLinhaProducao)`. When the connection drops during that call, `gravaRegistro` stores the id in `m_idEmGravacao` and rethrows `db::ConnectionLost`. Nothing in `registraExcecao` catches it, so it leaves the handler in `run` and lands in the outermost `catch (...)`, which ignores it. The record of why the thread stopped then exists nowhere in the database, and the `ExecutaBotaoAtualizar` call after it is skipped too.

That is awkward because the machinery for this case already exists a few lines further down. The clean-up in `run` checks `m_pendentes.tamanho() > 0`, tries `grava` once more and then calls `descarta` on what is left. The class behind `m_pendentes` keeps its entries in a journal on the station's disk when one is open, and a later start picks them up. The fault record only has to reach that list before the clean-up runs.

I considered calling `bancoInacessivel` from `registraExcecao`, since it already parks a record. It does much more than that, though: it sends the conveyor a 500 reply, and it waits for the server in a loop. The handler in `run` answers the conveyor before it records the fault, so the conveyor would get two replies for one message. A thread that is ending also should not sit in an outage loop until somebody asks it to stop. Parking the record and letting the thread finish is the right amount of work.

I also considered putting the catch in the outermost handler of `run`. That handler receives whatever escapes, so it could not tell a failed fault record from another failure without extra state. `registraExcecao` knows the message and the line, and it knows which write failed. Catching `db::ConnectionLost` there keeps the decision next to the write. Any other exception still goes through to the outer handler as it does now.

The delicate part is the id. When the link drops, the row may already be in the table under the id the write took. `bancoInacessivel` handles this by copying `m_idEmGravacao` into the record and then setting the member to 0, so that a later record does not inherit it. The fault record needs exactly the same two steps. I would rather have them in one place than in two copies, so a small file-local function, `guardaPendente`, takes the list, the record, a reference to the id and the log callback. It is a free function because the class declaration stays as it is.

As an example, take a fault with the message "falha X" on line 3, where the write has taken id 812 when the link drops. At present `m_idEmGravacao` becomes 812, the exception is ignored, and `m_pendentes` does not get the record. With the new lines, the list receives a record with line 3, message "falha X" and id 812, and `m_idEmGravacao` goes back to 0. The last try then finds row 812 if it got through and does not write it again, because `grava` skips a record whose id is already in the table.

If the link is already down before the sequence gives an id, `r.id` is 0 and the parked record carries 0. `grava` then takes a new id when it writes the record. `gravaRegistro` assigns `m_idEmGravacao` on each lost connection, so the value that `registraExcecao` reads belongs to the write that has just failed and not to an earlier box.

The parked record uses `vLinhaProducao`, as the direct write does, and not `linhaDoRegistro()`, which `bancoInacessivel` uses. Switching the line would change which line the fault is recorded on even when the database is healthy, and that is a separate question. `montaRegistro` builds the record from the same fields both times, so the waiting record matches the one that failed. The only difference is the time at which it was kept.

The last try in `run` needs one addition. With the exception caught, `ExecutaBotaoAtualizar` runs right after `registraExcecao`, but the record is not in the table at that point. If the last try then writes it, nothing tells the grid. I ask for another refresh when `grava` returns more than 0. This also covers a station stopped during an outage whose waiting records go through at the end. If `grava` throws halfway, I skip the refresh, because the grid would have to read from the server that has just gone away again.

The cost is one more attempt to reach the database while the thread ends, but only when something is waiting. That is the same attempt a thread stopped during an outage makes today, so the closing sequence gains no new kind of wait. If there is no journal and the server stays away, `descarta` logs the fault record as lost, which is still better than dropping it without a word.

Several comments must follow the code. The one in `gravaRegistro` says the failure is handed to `bancoInacessivel`, which is now only one of two routes. The clean-up comment speaks only of a thread stopped during an outage and says that what remains goes to the log, although records in the journal stay there. The summary at the top of the file should also mention that the fault record is parked.

A test should replace the box steps with one that makes the database unreachable and throws a `std::runtime_error`, then let the thread end. With a journal in place, the record should be there and should appear exactly once in the table after the next start with the server back. A second case should drop the link after the row is stored and check that no second row appears. With the database reachable throughout, the fault record should be written directly, as it is now.

@@ -3,9 +3,10 @@
  * through an ordered list of steps that ends in registration, and answers the conveyor. vERRO
  * steers the cycle: once set, the remaining steps are skipped and the box is recorded as refused.
  * An invalid box or a database refusal costs one box, a lost connection parks the record in
- * m_pendentes until the server is back, and other exceptions end the thread. The constructor
- * prepares settings, query texts and links before run starts, and the end of run closes the links
- * however the loop ended.
+ * m_pendentes until the server is back, and other exceptions end the thread. The record of such a
+ * fault is parked there too when the connection is lost while it is written, and gets one more try
+ * as the thread ends. The constructor prepares settings, query texts and links before run starts,
+ * and the end of run closes the links however the loop ended.
  */
 #include "ThreadLeitura.h"
 
@@ -33,6 +34,16 @@
 
 // The longest text a record column takes.
 constexpr qsizetype kMaxTextoRegistro = 4000;
+
+// Parks a record whose write met a lost connection. It keeps the id that write took, so that the
+// replay finds a row that did get through and the record is written once at most.
+void guardaPendente(RegistrosPendentes& pendentes, RegistroProducao registro, double& idEmGravacao,
+                    const RegistrosPendentes::Log& log) {
+    registro.id = idEmGravacao;
+    // Used up here: a later record must not inherit the id of this one.
+    idEmGravacao = 0;
+    pendentes.adiciona(registro, log);
+}
 
 } // namespace
 
@@ -275,6 +286,7 @@
             esqueceCaixa();
             m_estacao->vErroThread = true;
             m_estacao->vReiniciaThread = m_estacao->reiniciaAutomaticamente();
+            // A connection lost in here does not throw: the record waits for the last try below.
             registraExcecao(mensagem);
             ExecutaBotaoAtualizar();
         }
@@ -284,13 +296,19 @@
     pesagemAtiva = false;
     fechaPerifericos();
     if (m_pendentes.tamanho() > 0) {
-        // Stopped during an outage: one last try, and what is still lost goes to the log.
+        // Stopped during an outage, or ended by a fault whose own record met one: one last try.
+        // What still waits stays in the journal for the next start; without a journal it goes to
+        // the log as lost.
         const auto log = [this](const QString& t) {
             Monitoragem(t);
             qCWarning(lcStation).noquote() << t;
         };
         try {
-            m_pendentes.grava(consulta(QStringLiteral("Q_InsereProducao_Pendente")), log);
+            const int gravados =
+                m_pendentes.grava(consulta(QStringLiteral("Q_InsereProducao_Pendente")), log);
+            // The refresh asked for when the loop ended came before these rows existed.
+            if (gravados > 0)
+                ExecutaBotaoAtualizar();
         } catch (...) {
             // What is left is said below.
         }
@@ -405,9 +423,10 @@
     try {
         return gravaRegistroProducao(r, consulta(QStringLiteral("Q_InsereProducao_Automatica")));
     } catch (const db::ConnectionLost&) {
-        // Handed to bancoInacessivel through the rethrown exception's route in run. If the write
-        // had taken id 812 when the link dropped, the pending record carries 812 too, and the
-        // replay can be matched with a row that did get through.
+        // Handed to the one that parks the record: registraExcecao for the fault that ends the
+        // thread, otherwise bancoInacessivel through the rethrown exception's route in run. If the
+        // write had taken id 812 when the link dropped, the pending record carries 812 too, and
+        // the replay can be matched with a row that did get through.
         m_idEmGravacao = r.id; // the record may have gone through with this id
         throw;
     }
@@ -419,14 +438,9 @@
     };
     Monitoragem(QStringLiteral("ERRO: \"except on E : Exception do\"") + mensagem);
     erro(Erro::E9999);
-    // Recorded as a box the station could not handle, on the line it is shown with; it keeps
-    // the id a write in flight took, so that it is written once at most. Kept before the reply:
-    // a station killed after answering still has the record.
-    RegistroProducao registro = montaRegistro(mensagem, linhaDoRegistro());
-    registro.id = m_idEmGravacao;
-    // Used up here: a later record must not inherit the id of this one.
-    m_idEmGravacao = 0;
-    m_pendentes.adiciona(registro, log);
+    // Recorded as a box the station could not handle, on the line it is shown with. Kept before
+    // the reply: a station killed after answering still has the record.
+    guardaPendente(m_pendentes, montaRegistro(mensagem, linhaDoRegistro()), m_idEmGravacao, log);
     respondeEsteira(EsteiraTorfresma::resposta500(vERRO, mensagem));
     esqueceCaixa();
     m_estacao->mostraProgresso(tr("Banco de dados inacessível - nova tentativa em instantes..."));
@@ -595,8 +609,17 @@
     ExecutaBotaoAtualizar();
 }
 
+// The thread is ending and the conveyor already has its reply, so a lost connection does not take
+// the route of bancoInacessivel, which replies and waits for the server. The record is only
+// parked, and the end of run tries it once more. Other exceptions pass through to run.
 void TThreadLeitura::registraExcecao(const QString& mensagem) {
-    gravaRegistro(mensagem, vLinhaProducao);
+    try {
+        gravaRegistro(mensagem, vLinhaProducao);
+    } catch (const db::ConnectionLost& e) {
+        Monitoragem(tr("Banco de dados inacessível ao registrar a falha: %1").arg(e.message()));
+        guardaPendente(m_pendentes, montaRegistro(mensagem, vLinhaProducao), m_idEmGravacao,
+                       [this](const QString& t) { Monitoragem(t); });
+    }
 }
 
 // Where it closes a box, this comes after the box's record and reply, so the station does not
